When the dataset to read from an HDF5 file does not exist, the error only tells the user to name another with --dataset. It does not say which ones the file holds, so the user needs a separate program to look inside. The same happens when the named dataset is not numeric, has neither 2 nor 3 dimensions, or is empty. In these four cases the message should end with the paths of a few non-empty numeric datasets of 2 or 3 dimensions from that file, still on one line. When the file has none, the message should stay as it is.

The constructor opens the dataset by the path it is given and refuses it for several reasons. When H5Dopen2 fails, the message says that the file has no such dataset and that the user should name the one to read with --dataset. That advice is only useful to someone who already knows what the file contains. The program has the file open at that moment, so it can answer the question itself.

The next three refusals leave the user in the same position. A dataset of another type class gets "holds neither integers nor floating-point numbers", a dataset of 1 or 4 dimensions gets the message about 2 or 3 dimensions, and a dataset with a dimension of 0 gets "is empty". In each case the path exists but is the wrong one, and the next question is again which path would work. ToolError is documented as one line that is all the user sees, so the answer belongs in that line.

Take a file scan.h5 that holds /exchange/data with 180 x 64 x 128 integers, /exchange/data_dark with 10 x 64 x 128 integers and /exchange/theta with 180 floats. Asking for /entry/data today gives "'scan.h5' has no dataset '/entry/data'; name the one to read with --dataset" and nothing more. With the change the same text continues with "; readable datasets of the file: '/exchange/data', '/exchange/data_dark'". The angles are left out because they have one dimension.

Asking for /exchange/theta in the same file fails on the rank check. Today the message is "'scan.h5' dataset '/exchange/theta' has 1 dimensions; the tool reads 2 (one image) or 3 (a stack)". Afterwards it has the same ending as in the first example. I append to the messages and do not reword them, so a check that looks for the present text inside a message still finds it.

To find the candidates I use H5Lvisit from the root of the file, because it descends into groups and gives each link's path relative to the starting point. Prefixing a slash turns that into a path the user can pass as it stands. I ask for name order, increasing, so that the same file always gives the same list and a test can compare it. Iterating over one group at a time would need recursion and protection against cycles of hard links, which the library's visit already handles.

The callback tries H5Dopen2 on each link and passes over whatever does not open as a dataset, which covers groups, committed types and links to nothing. I prefer this to inspecting the link or object info. It is the same call that the constructor makes on the user's path, so it also accepts a soft or external link that leads to a dataset. The cost is that one dataset can appear under two paths, but both paths are valid answers.

What counts as readable must not drift from what the constructor accepts. I therefore move the type class test and the rank test into two small predicates, isNumeric and isImageRank, and use them in both places. The constructor's conditions keep their meaning: integers and floating-point numbers pass, and so do ranks 2 and 3. The callback additionally requires more than 0 elements, which is equivalent to the constructor's check that no dimension is 0.

With that filter, a dataset that has just been refused for its type, rank or emptiness cannot be suggested back to the user, because it fails the same test in the callback. The list does not consider how large one image is. That depends on how the items are laid out, and a limit on slice size is a separate question from which datasets the file holds. So "readable" here means the right kind of data, not a promise about every later step.

Some files probably hold hundreds of image datasets, and a message naming them all would no longer be a usable line. I stop at five paths, and when a sixth candidate turns up the callback records that there are more and returns 1, which ends the visit. The message then closes with "and more". With exactly five candidates nothing is added after the fifth path, because the flag is only set by a sixth dataset that passes the filter.

The callback runs inside the library's C frames, and building a std::string or growing the vector can throw. An exception must not unwind through those frames, so the callback catches it and returns a negative value, which makes H5Lvisit stop. I deliberately ignore the result of H5Lvisit. The list is only a help attached to an error that is reported anyway, and a visit that fails halfway should neither hide that error nor replace it. Whatever was found up to that point is still correct.

Trying to open groups as datasets leaves messages on the library's error stack. The helper calls Hdf5Handle::reason() after the visit, which clears the stack, so that no later message picks up an unrelated cause. The missing-dataset branch already calls it before throwing, and that call can stay. Printing of the stack is probably switched off on this thread before the dataset is opened, as Hdf5Handle::quiet() asks of every thread, but I still have to check that.

When nothing in the file qualifies, the helper returns an empty string and all four messages are exactly what they are today. Reading a dataset that passes the checks does not touch the helper, since it is called only while a ToolError is being built. The extra work therefore falls on runs that are about to fail. The class interface stays the same too, because everything new is local to the source file.

Tests should pin down the full message for a missing path in a file with two image datasets and a one-dimensional one, including the order. They should cover a refusal for rank, one for type and one for an empty dataset, each time checking that the refused path is absent from the list. One file with exactly five candidates and one with six fix the boundary of "and more". A file holding only a one-dimensional dataset should give the present message with nothing appended.

@@ -1,6 +1,8 @@
 #include "hdf5slicereader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "imagestack.h"
@@ -14,6 +16,9 @@
 // The most memory the chunks of one item of the projections layout may keep.
 constexpr hsize_t kMaxChunkCacheBytes = hsize_t{256} << 20;
 
+// The most datasets that an error message suggests.
+constexpr std::size_t kMaxSuggestedDatasets = 5;
+
 // The group that holds `dataset`, as a path.
 std::string parentOf(const std::string& dataset)
 {
@@ -22,6 +27,67 @@
         return ".";
     }
     return slash == 0 ? "/" : dataset.substr(0, slash);
+}
+
+// Whether the elements of `type` are numbers that the tool reads as float.
+bool isNumeric(hid_t type)
+{
+    const H5T_class_t typeClass = H5Tget_class(type);
+    return typeClass == H5T_INTEGER || typeClass == H5T_FLOAT;
+}
+
+// Whether an array of `rank` dimensions is one image or a stack of them.
+bool isImageRank(int rank)
+{
+    return rank == 2 || rank == 3;
+}
+
+// The datasets found by a visit of a file, up to kMaxSuggestedDatasets.
+struct FoundDatasets {
+    std::vector<std::string> paths;
+    bool more = false;
+};
+
+// Called by H5Lvisit for every link below `root`: adds the link to the FoundDatasets at
+// `data` when it leads to a dataset of a type and a shape that the tool reads.
+herr_t addReadableDataset(hid_t root, const char* name, const H5L_info_t* /*info*/, void* data)
+{
+    const Hdf5Handle dataset(H5Dopen2(root, name, H5P_DEFAULT));
+    if (!dataset.valid()) {
+        return 0; // a group, a committed type or a link to nothing
+    }
+    const Hdf5Handle type(H5Dget_type(dataset.get()));
+    const Hdf5Handle space(H5Dget_space(dataset.get()));
+    if (!isNumeric(type.get()) || !isImageRank(H5Sget_simple_extent_ndims(space.get())) ||
+        H5Sget_simple_extent_npoints(space.get()) <= 0) {
+        return 0;
+    }
+    FoundDatasets& found = *static_cast<FoundDatasets*>(data);
+    if (found.paths.size() == kMaxSuggestedDatasets) {
+        found.more = true;
+        return 1; // ends the visit
+    }
+    try {
+        found.paths.push_back(std::string("/") + name);
+    } catch (const std::exception&) {
+        return -1; // an exception must not cross the library's C frames
+    }
+    return 0;
+}
+
+// The end of an error message that names datasets of `file` to read instead, in the order
+// of their names, or "" when there are none.
+std::string suggestedDatasets(hid_t file)
+{
+    FoundDatasets found;
+    // A visit that fails is no error of its own: what it found until then still helps.
+    H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, addReadableDataset, &found);
+    Hdf5Handle::reason(); // opening links that are no datasets leaves messages
+    std::string text;
+    for (const std::string& path : found.paths) {
+        text += (text.empty() ? "; readable datasets of the file: '" : ", '") + path + "'";
+    }
+    return found.more ? text + " and more" : text;
 }
 
 } // namespace
@@ -39,23 +105,25 @@
     data_ = Hdf5Handle(H5Dopen2(file_.get(), dataset.c_str(), H5P_DEFAULT));
     if (!data_.valid()) {
         Hdf5Handle::reason();
-        throw ToolError("'" + path + "' has no dataset '" + dataset + "'; name the one to read with --dataset");
+        throw ToolError("'" + path + "' has no dataset '" + dataset + "'; name the one to read with --dataset" +
+                        suggestedDatasets(file_.get()));
     }
     const Hdf5Handle type(H5Dget_type(data_.get()));
-    const H5T_class_t typeClass = H5Tget_class(type.get());
-    if (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) {
-        throw ToolError(where() + " holds neither integers nor floating-point numbers");
+    if (!isNumeric(type.get())) {
+        throw ToolError(where() + " holds neither integers nor floating-point numbers" +
+                        suggestedDatasets(file_.get()));
     }
     const Hdf5Handle space(H5Dget_space(data_.get()));
     rank_ = H5Sget_simple_extent_ndims(space.get());
-    if (rank_ != 2 && rank_ != 3) {
+    if (!isImageRank(rank_)) {
         throw ToolError(where() + " has " + std::to_string(rank_) +
-                        " dimensions; the tool reads 2 (one image) or 3 (a stack)");
+                        " dimensions; the tool reads 2 (one image) or 3 (a stack)" +
+                        suggestedDatasets(file_.get()));
     }
     H5Sget_simple_extent_dims(space.get(), dims_, nullptr);
     for (int d = 0; d < rank_; ++d) {
         if (dims_[d] == 0) {
-            throw ToolError(where() + " is empty");
+            throw ToolError(where() + " is empty" + suggestedDatasets(file_.get()));
         }
     }
     if (rank_ == 2) {
